The MainThreadQueue tests leave parts of the delivery contract open. Each recorder keeps its own list, so the suite cannot show the order of messages that go to different receivers, and recorders do not notice which thread runs them. Please pin both. Also cover a receiver that registers after a message was posted or in the middle of a drain, a name shared by several receivers as they leave and rejoin, an echo that arrives on the following drain, and a receiver that throws but stays registered. The queue itself should not change, and existing checks must stay.

The starting point is Recorder. It appends "method:argument" to its own received vector and knows nothing about any other receiver. When a test uses two recorders, it gets two independent lists, and each list proves order only within one receiver. MainThreadQueue promises more than that: one drain delivers the messages in the order they were posted, whatever names they carry.

A concrete input shows the gap. Suppose the posts are "one" to B, "two" to A, "three" to B and "four" to A, each with an empty argument. With the present Recorder, B's list is "one:", "three:" and A's list is "two:", "four:". A queue that delivered everything for A first and then everything for B would produce exactly the same two lists, so no check on them could tell the two behaviours apart.

I want one list for all the receivers in such a test, with a mark that says who received each message. The simplest way is an optional prefix on Callback. A single Recorder can then stand behind several registrations, and received becomes a journal across them. For the same four posts the new list reads "B.one:", "A.two:", "B.three:", "A.four:", and delivery grouped by receiver would give a different list.

I considered a separate journal type, or a pointer to a shared vector inside each Recorder. Both add a second way of recording almost the same thing. Because the prefix defaults to an empty string, a plain call to Callback() still records "method:argument", so checks written against that format keep their meaning. The lambda captures the prefix by value, since the parameter is a reference that is gone once Callback returns.

The second gap is the thread. The opening comment says that Drain runs a receiver on the calling thread, but Recorder only stores strings, so it would accept a delivery made on the sender's thread. I let each Recorder remember the thread it was created on and compare it with the current thread on every delivery. This works because these tests create their recorders on the same thread that drains, and it extends the check to any test that registers a Recorder.

One test should aim at this directly. A second thread posts two messages and is joined before anything drains. At that point received must still be empty and PendingCount must be 2. If Post delivered directly, the list would already be filled and the thread comparison would fail as well. After that, Drain returns 2 and both messages appear in order. Joining first keeps the test deterministic, so it needs no sleeps or retries.

The third gap is the moment of the lookup. The comment at the top says that the receiver is looked up by name at delivery, and this works in two directions: a receiver that leaves loses its queued messages, and a receiver that arrives gains them. The arriving direction deserves its own cases, because a queue that resolved the receiver inside Post would break it. The simple case posts to a name that has no receiver yet, registers one, and expects the drain to deliver that message.

The harder case registers a receiver from inside a delivery. The batch holds "before" for Spawned, then a message for Spawner, then "after" for Spawned. Spawner's callback registers Spawned. The first message finds nobody and is logged, Spawner runs, and the last message finds the new receiver. Drain therefore returns 2, received holds just "after:", and exactly one warning names Spawned. The Registration is declared empty outside the lambda so that it outlives the callback and the receiver stays registered.

Shared names need more than one handover. The header promises that the earliest receiver still registered gets the messages. I want three receivers under one name, with the middle one leaving first. That must not affect the front receiver, so "one" goes to the first. Then the first leaves and registers again under the same name. It must not regain its old position, so "two" goes to the third and only "three", posted after the third has left, reaches the one that came back.

The same rule should hold within a batch. If the front receiver resets its own registration while it handles the first of two messages, the second message has to go to the next receiver of that name, and Drain still counts 2. The callback writes to the journal before it calls Reset and touches nothing afterwards, so this case is about the handover and does not also depend on how long the running callback is kept alive.

The Echo test stops halfway. It shows that a message posted during a drain is left pending, with a PendingCount of 1, but not that the message ever arrives. A queue that kept such a message forever would pass. A second Drain should return 1, raise calls to 2 and again leave one message pending, because the receiver posts on every call.

The failing receiver has a similar open end. The present checks confirm that Drain returns 1 and that the error "Failing.Run failed: bad argument" is logged, but a queue that silently removed a receiver after an exception would pass them too. A Registration is meant to keep its receiver registered while it lives, so failing.IsActive() should be true afterwards. Posting "Retry" then gives a Drain result of 0 and the error "Failing.Retry failed: bad argument", which proves that the receiver was reached a second time.

I leave some behaviour out on purpose. What a nested Drain does, what PendingCount reports inside a callback, and what happens to an exception that does not derive from std::exception are not settled by the header or by the comments here. Tests for them would fix whatever the implementation probably happens to do, and that should be decided first.

The comment at the top of the file should state the two rules that now have tests: posting order holds for the queue as a whole, and a receiver registered before a message's turn gets it even if the post came earlier. No new include is needed, because the thread identity comes from the <thread> header that the concurrent posting test already requires.

@@ -3,7 +3,9 @@
  * a message; Drain later looks up the receiver by name at the moment of delivery, runs it on the
  * calling thread and returns how many deliveries succeeded. A message without a receiver, or one
  * whose receiver throws, is logged and left out of that count. A receiver stays reachable while
- * its Registration is held, so the tests keep each one in a variable.
+ * its Registration is held, so the tests keep each one in a variable. Posting order holds for the
+ * queue as a whole and not just per receiver, and a receiver registered before a message's turn
+ * comes gets that message even if it was posted earlier.
  */
 #include "engine/messaging/MainThreadQueue.h"
 
@@ -21,15 +23,19 @@
 namespace Korvel::Engine {
 namespace {
 
-// A receiver that records "method:argument" for every message.
+// A receiver that records "method:argument" for every message. One Recorder can stand behind several
+// registrations: a prefix for each then tells them apart, and received shows the order across them.
 struct Recorder {
     std::vector<std::string> received;
-    MainThreadQueue::Receiver Callback() {
+    // The tests drain on the thread that creates the Recorder, so every delivery has to run there.
+    std::thread::id drainingThread = std::this_thread::get_id();
+    MainThreadQueue::Receiver Callback(const std::string& prefix = "") {
         // The callback holds a pointer to this Recorder, so the Recorder has to stay in place
         // while it is registered; the tests declare it before the registration, which is therefore
         // destroyed first.
-        return [this](const std::string& method, const std::string& argument) {
-            received.push_back(method + ":" + argument);
+        return [this, prefix](const std::string& method, const std::string& argument) {
+            EXPECT_EQ(drainingThread, std::this_thread::get_id());
+            received.push_back(prefix + method + ":" + argument);
         };
     }
 };
@@ -52,6 +58,38 @@
     EXPECT_EQ((std::vector<std::string>{"AdsEvent:{}", "ShouldReward:"}), manager.received);
     EXPECT_EQ((std::vector<std::string>{"Ping:1"}), other.received);
     EXPECT_EQ(0u, queue.Drain());
+}
+
+TEST(MainThreadQueue, KeepsPostingOrderAcrossReceivers) {
+    MainThreadQueue queue;
+    Recorder journal;
+    auto a = queue.RegisterReceiver("A", journal.Callback("A."));
+    auto b = queue.RegisterReceiver("B", journal.Callback("B."));
+    // The names alternate and start with the receiver registered last, so delivering receiver by
+    // receiver would give a different list.
+    queue.Post("B", "one", "");
+    queue.Post("A", "two", "");
+    queue.Post("B", "three", "");
+    queue.Post("A", "four", "");
+    EXPECT_EQ(4u, queue.Drain());
+    EXPECT_EQ((std::vector<std::string>{"B.one:", "A.two:", "B.three:", "A.four:"}), journal.received);
+}
+
+TEST(MainThreadQueue, MessagesFromAnotherThreadRunOnTheDrainingThread) {
+    MainThreadQueue queue;
+    Recorder recorder;
+    auto registration = queue.RegisterReceiver("Receiver", recorder.Callback());
+    std::thread sender([&queue] {
+        queue.Post("Receiver", "one", "1");
+        queue.Post("Receiver", "two", "2");
+    });
+    sender.join();
+    // The sender has finished, so a Post that delivered by itself would have left a trace by now.
+    EXPECT_TRUE(recorder.received.empty());
+    EXPECT_EQ(2u, queue.PendingCount());
+    // The Recorder compares the threads while it is called.
+    EXPECT_EQ(2u, queue.Drain());
+    EXPECT_EQ((std::vector<std::string>{"one:1", "two:2"}), recorder.received);
 }
 
 TEST(MainThreadQueue, KeepsEachSendersOrderUnderConcurrentPosts) {
@@ -141,6 +179,36 @@
     EXPECT_FALSE(self.IsActive());
 }
 
+TEST(MainThreadQueue, ReceiverRegisteredAfterThePostGetsTheMessage) {
+    MainThreadQueue queue;
+    Recorder recorder;
+    queue.Post("Late", "early", "1");
+    auto registration = queue.RegisterReceiver("Late", recorder.Callback());
+    EXPECT_EQ(1u, queue.Drain());
+    EXPECT_EQ((std::vector<std::string>{"early:1"}), recorder.received);
+}
+
+TEST(MainThreadQueue, RegisteringDuringDrainStartsDeliveriesInTheSameBatch) {
+    LogCapture capture;
+    MainThreadQueue queue;
+    Recorder recorder;
+    // Declared outside the lambda, so the new receiver stays registered after the callback returns.
+    MainThreadQueue::Registration spawned;
+    auto spawner = queue.RegisterReceiver("Spawner", [&](const std::string&, const std::string&) {
+        spawned = queue.RegisterReceiver("Spawned", recorder.Callback());
+    });
+    queue.Post("Spawned", "before", "");
+    queue.Post("Spawner", "spawn", "");
+    queue.Post("Spawned", "after", "");
+
+    // "before" has its turn while nobody has the name yet and is dropped; "spawn" and "after" are
+    // delivered.
+    EXPECT_EQ(2u, queue.Drain());
+    EXPECT_EQ((std::vector<std::string>{"after:"}), recorder.received);
+    EXPECT_EQ(1u, capture.Count("No receiver named \"Spawned\""));
+    EXPECT_TRUE(spawned.IsActive());
+}
+
 TEST(MainThreadQueue, MessagesPostedWhileDrainingWaitForTheNextDrain) {
     MainThreadQueue queue;
     int calls = 0;
@@ -153,6 +221,10 @@
     // never end. One is delivered and its echo stays pending.
     EXPECT_EQ(1u, queue.Drain());
     EXPECT_EQ(1, calls);
+    EXPECT_EQ(1u, queue.PendingCount());
+    // The next drain delivers that echo, and the echo it causes waits in turn.
+    EXPECT_EQ(1u, queue.Drain());
+    EXPECT_EQ(2, calls);
     EXPECT_EQ(1u, queue.PendingCount());
 }
 
@@ -172,6 +244,42 @@
     EXPECT_EQ((std::vector<std::string>{"two:"}), second.received);
 }
 
+TEST(MainThreadQueue, NamePassesToTheEarliestReceiverStillRegistered) {
+    MainThreadQueue queue;
+    Recorder journal;
+    auto first = queue.RegisterReceiver("Shared", journal.Callback("first."));
+    auto second = queue.RegisterReceiver("Shared", journal.Callback("second."));
+    auto third = queue.RegisterReceiver("Shared", journal.Callback("third."));
+    // Leaving from the middle changes nothing for the receiver in front.
+    second.Reset();
+    queue.Post("Shared", "one", "");
+    EXPECT_EQ(1u, queue.Drain());
+    // Leaving and registering again gives up the place in front, so the third is the earliest now.
+    first.Reset();
+    first = queue.RegisterReceiver("Shared", journal.Callback("again."));
+    queue.Post("Shared", "two", "");
+    EXPECT_EQ(1u, queue.Drain());
+    third.Reset();
+    queue.Post("Shared", "three", "");
+    EXPECT_EQ(1u, queue.Drain());
+    EXPECT_EQ((std::vector<std::string>{"first.one:", "third.two:", "again.three:"}), journal.received);
+}
+
+TEST(MainThreadQueue, NamePassesOnInTheMiddleOfADrain) {
+    MainThreadQueue queue;
+    Recorder journal;
+    MainThreadQueue::Registration leaving;
+    leaving = queue.RegisterReceiver("Shared", [&](const std::string& method, const std::string&) {
+        journal.received.push_back("leaving." + method);
+        leaving.Reset();
+    });
+    auto staying = queue.RegisterReceiver("Shared", journal.Callback("staying."));
+    queue.Post("Shared", "one", "");
+    queue.Post("Shared", "two", "");
+    EXPECT_EQ(2u, queue.Drain());
+    EXPECT_EQ((std::vector<std::string>{"leaving.one", "staying.two:"}), journal.received);
+}
+
 TEST(MainThreadQueue, FailingReceiverIsLoggedAndTheDrainGoesOn) {
     LogCapture capture;
     MainThreadQueue queue;
@@ -185,6 +293,12 @@
     EXPECT_EQ(1u, queue.Drain());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Failing.Run failed: bad argument"));
     EXPECT_EQ((std::vector<std::string>{"Run:x"}), recorder.received);
+    // The exception ends one delivery and not the registration, so the next message reaches the
+    // receiver and fails again.
+    EXPECT_TRUE(failing.IsActive());
+    queue.Post("Failing", "Retry", "");
+    EXPECT_EQ(0u, queue.Drain());
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Failing.Retry failed: bad argument"));
 }
 
 TEST(MainThreadQueue, RegistrationMayOutliveTheQueue) {
